The main window's action tests check samples where the table makes promises about the whole window. The titles of the menu bar and the entries of File and the unit submenu are pinned, but an entry of another menu could be out of order or lose its separator unnoticed. That rows stand in the order of their ids is unchecked, as is that each action of the window has its row's object name, shortcut and checkable state. Commands whose feature does not exist yet are tested for Map alone. Please cover every row and every main menu, with failures that name the offender.

The test of the window's menus claims in its name that they come from the table, but what it compares is mostly literal text. It collects the menu bar's titles and checks them against seven strings, then looks up File1 and DisplayUnit1 by object name and compares their texts. MainMenus(), the layout that the window builds its menus from, is not consulted in those lines. A menu such as Edit or Tools is held to its title and to little else.

The comment that follows the unit submenu says that each action is shown by the main menu unless it belongs to popups only. That is a question of membership, not of position. Suppose the code that fills the menus put Copy before Cut in one menu, or skipped a separator there. The titles would still be "&File" to "&Help", both actions would still be shown somewhere, and File would be untouched. A user would notice the disorder before the tests did.

I could spell out the texts of the other menus as is done for File. I decide against that for two reasons. It would repeat the layout a second time in the test, and I would have to state captions that I can only take from the table anyway. Comparing the built menu with its MainMenuSpec checks the property that the test is named after, and it keeps working when someone adds a command to the table.

The literal list for File stays, because the two checks catch different mistakes. A comparison with the table cannot notice a wrong caption in the table, whereas the literal list can. The comparison does notice a menu that departs from its row, in every menu. I reword the comment above the File list so that it says why that menu is also written out as text.

MainMenuEntry has three kinds, so the comparison needs three answers. For Action, the menu's entry has to be the very QAction that Actions().Get returns for the id, which is stricter than equal text: a second action with the same caption would show up. For Separator, isSeparator() has to be true, and I leave the entry's Id alone because it means nothing there. For UnitSubmenu, the entry has to open a menu that holds the actions named by UnitActions(), in that order.

The sizes have to be compared before the entries. If a menu lacks its last separator, walking the table's entries would otherwise index past the end of the action list. With an ASSERT on the size, a menu with 9 actions against 10 entries stops there and reports both counts. The assertion sits in a void helper, so it leaves only that helper, and the loop goes on to the next menu. The menu's name is put in a trace, since "9 against 10" alone does not say which menu is wrong.

DisplayUnit1 gets a further line of its own. Its present check compares "Bytes", "Kilobytes", "Megabytes" and "Gigabytes", which four unrelated actions with the right texts would also satisfy. Comparing the action pointers with those of the unit ids closes that gap. It probably overlaps with the UnitSubmenu case of the menu walk, but this one starts from the object name, so the two together also tie the name to the right commands.

The next promise is the order of the rows. MainActionTable.h states that the rows are in the order of MainActionId, and Get uses the id as an index into the array of actions. If the rows of Cut and Copy changed places, position 13 would hold the id with value 14 and position 14 the id with value 13. The shortcut test walks the rows without regard to their positions, so it still passes. The new check fails at position 13 with 14 against 13 and prints the row's name. I also ask MainActionSpecOf for each id and expect a row with that same id, so that the lookup is covered and not only the storage.

The number of rows has to equal MainActionCount, and I assert that before the walk. A row that is missing at the end would otherwise go unseen, because every remaining row would still stand at its place. The count and the ids together mean that each id has exactly one row.

Then come the actions themselves. A shortcut in the table is only useful if the QAction has it, and the test for shared shortcuts reads the table alone. If the window did not hand "Ctrl+E" to Refresh, that test would still find a single owner and pass. The new test builds the form and compares, for every row, the action's object name, its shortcut and whether it is checkable. It also expects a different QAction for each id. I compare the shortcuts as their portable text, because the header calls the field portable key text and because a QString gives a readable failure. An empty text gives an empty sequence, so rows without a key are checked for having none.

I leave captions out of that walk on purpose. TMainActions::Apply sets varying captions, and the existing comment says that Open reads Select while nothing is selected. A blanket comparison of text() with Caption would therefore probably fail for a window that behaves correctly. The exact menu texts already cover what is shown at start-up in File, and the reason is stated in the comment of the new test.

The last gap is the enabled state. The current test names Map, with the remark that its window comes later, and Cut. The table has an Available flag for this purpose, and its comment says that an action without its feature stays disabled. I check that for every row whose flag is false. I do it once on the fresh form and once more after show(), because showing runs start-up steps that may update the actions again, and "stays" is the word that matters. If one day no row is unavailable, the loop simply has nothing to check, and the named cases remain.

I considered the converse, namely that every available action with the rule Always is enabled at the start. The header only says that the selection never disables such an action, which leaves room for other reasons to do so. Asserting more than the header promises could make the test fail on correct behaviour, so Exit and About remain the named examples for the enabled side.

The rest is small. The file needs the headers for std::size_t and std::span, and the comment at the top should mention the row order and the window's actions. The comment above the last test has to say that unavailable commands are checked as well. None of the existing expectations is removed or loosened. The new test that builds a form follows the same order of locals as the others, with the config directory and the singletons before the form, so that both outlive it.

@@ -1,4 +1,5 @@
-// The action table: one owner per shortcut, exact captions, and the menus built from it.
+// The action table: rows in the order of their ids, one owner per shortcut, exact captions, and
+// the window's actions and menus built from it.
 
 #include "QtGTestPrinters.h"
 #include "TempConfigDir.h"
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace qm {
 namespace {
+
+// The table promises its rows in the order of MainActionId. A row at another place would lend its
+// caption and key to the wrong command wherever an id is used as a position.
+TEST(MainActionTable, EachRowStandsAtThePlaceOfItsId) {
+    const std::span<const MainActionSpec> table = MainActionTable();
+    ASSERT_EQ(table.size(), MainActionCount);
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        EXPECT_EQ(static_cast<std::size_t>(table[place].Id), place) << table[place].Name;
+        // The lookup by id has to find that same row.
+        const MainActionSpec& found = MainActionSpecOf(static_cast<MainActionId>(place));
+        EXPECT_EQ(static_cast<std::size_t>(found.Id), place) << found.Name;
+    }
+}
 
 // Qt fires neither of two actions that share a key in one window.
 TEST(MainActionTable, NoTwoActionsShareAShortcut) {
@@ -98,6 +114,42 @@
     return texts;
 }
 
+// The window's actions that a display-unit submenu has to hold, in order.
+QList<QAction*> UnitActionsOf(const TMainForm& form) {
+    QList<QAction*> actions;
+    for (const MainActionId id : UnitActions())
+        actions << form.Actions().Get(id);
+    return actions;
+}
+
+// Compares a built menu with its row of MainMenus, entry by entry. Actions are compared as
+// objects, so a second action with the same text does not pass for the window's own.
+void ExpectMenuFollowsTable(const QMenu* menu, const MainMenuSpec& spec, const TMainForm& form) {
+    SCOPED_TRACE(spec.Name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QString::fromLatin1(spec.Name));
+    const QList<QAction*> actions = menu->actions();
+    // Stops here on a missing or extra entry: the places below would no longer correspond.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), spec.Entries.size());
+    for (std::size_t place = 0; place < spec.Entries.size(); ++place) {
+        SCOPED_TRACE(place);
+        const MainMenuEntry& entry = spec.Entries[place];
+        const QAction* action = actions.at(static_cast<qsizetype>(place));
+        switch (entry.EntryKind) {
+        case MainMenuEntry::Action:
+            EXPECT_EQ(action, form.Actions().Get(entry.Id)) << MainActionSpecOf(entry.Id).Name;
+            break;
+        case MainMenuEntry::Separator:
+            EXPECT_TRUE(action->isSeparator());
+            break;
+        case MainMenuEntry::UnitSubmenu:
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(action->menu()->actions(), UnitActionsOf(form));
+            break;
+        }
+    }
+}
+
 TEST(MainActionTable, TheWindowsMenusComeFromTheTable) {
     // The config directory and singletons are built before the form, and as locals they are
     // destroyed after it.
@@ -109,9 +161,18 @@
     for (const QAction* action : bar)
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Search", "&Go", "&View", "&Tools", "&Help"}));
+    // Every menu of the bar holds the entries of its row, in the row's order.
+    const std::span<const MainMenuSpec> menus = MainMenus();
+    ASSERT_EQ(static_cast<std::size_t>(bar.size()), menus.size());
+    for (std::size_t place = 0; place < menus.size(); ++place) {
+        const auto index = static_cast<qsizetype>(place);
+        EXPECT_EQ(titles.at(index), QString::fromLatin1(menus[place].Caption));
+        ExpectMenuFollowsTable(bar.at(index)->menu(), menus[place], form);
+    }
     // Menus are looked up by object name, not by caption.
     const QMenu* file = form.findChild<QMenu*>(QStringLiteral("File1"));
     ASSERT_NE(file, nullptr);
+    // File is also spelled out as text, which finds a wrong caption or layout in the table itself.
     // Nothing is selected yet: Open reads Select (and is disabled).
     EXPECT_EQ(MenuTexts(file), (QStringList{"R&efresh",
                                             "-",
@@ -136,6 +197,8 @@
     const QMenu* units = form.findChild<QMenu*>(QStringLiteral("DisplayUnit1"));
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(MenuTexts(units), (QStringList{"Bytes", "Kilobytes", "Megabytes", "Gigabytes"}));
+    // The texts alone would also fit copies; these are the window's own unit actions.
+    EXPECT_EQ(units->actions(), UnitActionsOf(form));
 
     // Each action exists once and is shown by the main menu unless it belongs to popups only.
     const std::set<MainActionId> popupOnly = {MainActionId::AddToFav, MainActionId::Save2,
@@ -157,7 +220,29 @@
         EXPECT_EQ(shown.count(form.Actions().Get(spec.Id)) > 0, popupOnly.count(spec.Id) == 0) << spec.Name;
 }
 
-// Exit and About start enabled, Map and Cut disabled; Exit is then triggered on the shown window.
+// Each QAction has the object name, the key and the checkable state of its row. Captions are left
+// to the menu texts above, because some of them change with the selection.
+TEST(MainActionTable, TheWindowsActionsCarryTheirRows) {
+    test::TempConfigDir config;
+    TProgramSingletons singletons({});
+    TMainForm form;
+    // The actions met so far, to notice one that serves two ids.
+    std::set<const QAction*> seen;
+    for (const MainActionSpec& spec : MainActionTable()) {
+        SCOPED_TRACE(spec.Name);
+        const QAction* action = form.Actions().Get(spec.Id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(seen.insert(action).second) << "its action also serves another id";
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(spec.Name));
+        // Compared as text, so that a failure shows both keys; no key gives an empty text.
+        const QKeySequence key(QString::fromLatin1(spec.Shortcut), QKeySequence::PortableText);
+        EXPECT_EQ(action->shortcut().toString(), key.toString());
+        EXPECT_EQ(action->isCheckable(), spec.Checkable);
+    }
+}
+
+// Exit and About start enabled, Map and Cut disabled, and so is every command whose feature does
+// not exist, before and after showing; Exit is then triggered on the shown window.
 TEST(MainActionTable, OnlyCommandsThatExistAreEnabledAndExitCloses) {
     test::TempConfigDir config;
     TProgramSingletons singletons({});
@@ -166,8 +251,17 @@
     EXPECT_TRUE(form.Actions().Get(MainActionId::About)->isEnabled());
     EXPECT_FALSE(form.Actions().Get(MainActionId::Map)->isEnabled()); // its window comes later
     EXPECT_FALSE(form.Actions().Get(MainActionId::Cut)->isEnabled());
+    const auto expectMissingDisabled = [&form] {
+        for (const MainActionSpec& spec : MainActionTable()) {
+            if (spec.Available) continue;
+            EXPECT_FALSE(form.Actions().Get(spec.Id)->isEnabled()) << spec.Name;
+        }
+    };
+    expectMissingDisabled();
     form.show();
     ASSERT_TRUE(form.isVisible());
+    // The steps run by showing must not enable them either.
+    expectMissingDisabled();
     form.AskSave = false;
     form.Actions().Get(MainActionId::Exit)->trigger();
     // Triggering Exit closed the window, so it is no longer visible.
